The follow-up tests write out the same BDE hints again and again. The advice for TKyQuery without DatabaseName is spelled in four tests, and two tests each keep a private copy of a hint that another test also spells. The table test splits a class list by hand in the middle of its checks and builds the documentation row twice. Please have each repeated BDE hint, the list splitting and the row format stated once, so that a reworded hint or row needs one change here. Every check must stay as strict as it is.

The expected lines in these tests have the form position, text, " | ", hint. The hint is the long part, and it is the part that repeats. "TKyQuery has no DatabaseName: set Connection to the TKyConnection instead" is needed by the declaration test, the typecast test, the with test and the test with truncated text. Three of those spell it inside the expected list, broken across two literals at different words, and the with test keeps it in a local called noConnection.

The session hint has the same problem. The library routines test holds it in a local called session, while the line-and-column test spells it out twice. The two locals show that the pattern was already recognised, but each one stops at the end of its test body, so the next test has to start again. If somebody rewords the DatabaseName advice, four places need the same correction, and the differing line breaks mean that a plain text search for the sentence does not find them all.

I therefore move the repeated BDE hints to constants beside the Lines alias: kNoDatabaseName, kNoRequestLive, kNoSessionName, kNoDataSource, kNoSession and kNoRoutine. Each of them ends at least two expected lines. A hint that ends a single line, such as the one for IndexName or for Constrained, stays where it is, because a name for it would only send the reader elsewhere.

A helper that assembles "target has no member: advice" from its parts is the obvious alternative. I decide against it, because every expected line would then be a call with four arguments, and the full sentence the user sees would appear nowhere in the tests. With constants the sentence stays readable and can be found by searching, and the lines keep the concatenation style that noConnection and session already use.

I also do not want to take the hints from BdeFollowUpRules. That would remove the repetition completely, but the tests would then compare the table with itself, and a wrong word in a rule would pass. The constants are still written by hand in the test, so a changed text in the table still makes these comparisons fail. I say this in the comment above them, since it is the first thing a later reader may want to simplify.

The UpdateMode hints look like candidates but are not. One says that TKyTable has no UpdateMode and the other says it of TKyQuery, so only the advice is shared and the full hints differ. Each stays a literal in its own test.

For a concrete case I take the truncated input "var Query1: TQuery; with Query1 do begin DatabaseName". At present the expected list holds one element built from two adjacent literals, which join to "1:42 DatabaseName | TKyQuery has no DatabaseName: set Connection to the TKyConnection instead". With the constant, the element is "1:42 DatabaseName | " plus kNoDatabaseName, which is the same string character for character. The list still has exactly one element, because braces around a std::string select the initializer-list constructor of the vector.

The table test has a different kind of clutter. Its loop over the members walks through m.Classes with a view, a substr, a comment of three lines about the last name, and a remove_prefix, all before the first assertion. What the loop wants to say is "for every class of this row". I move the walking into SplitNames, which returns the names in order, and the body starts directly with FindTargetClass.

SplitNames keeps the present arithmetic. For "TQuery TTable" the present loop takes TQuery and drops 7 units, then takes TTable and drops its 6, and stops on the empty view. The new function does the same and returns those two names. An empty list gives no names in either form. Two spaces in a row give an empty name in both, so a badly typed row still reaches the ASSERT_NE and fails there, which I want to keep. The returned views point into the rule's own text, which is static data, and the range-based for keeps the returned vector alive for the length of the loop.

The documentation check is written twice, once with three cells and once with two. Both build a row with a leading pipe, single spaces and a closing pipe, and both then search for it in doc.str(). I fold them into ExpectRow, which takes the document and the cells. It starts with "|" and appends a space, the cell and " |" for each one. For the name Session with its hint, the present code gives "| Session | BDE sessions have no counterpart; use the TKyConnection |", and the new loop gives the same text.

One visible detail changes when such a check fails: the reported line is now the one inside ExpectRow and not the one in the loop. The message still prints the complete row, and the row is what identifies the faulty entry, so I accept that. ExpectRow uses EXPECT_NE as before, so a missing row does not stop the others from being checked. The ASSERT_NE on the target class stays in the test body, because a fatal assertion in a helper would return only from the helper.

While I am at that point I also read the stream into a string once. The present code calls doc.str() for each row, which copies the whole document every time. That cost hardly matters in a test, but ExpectRow needs a string anyway, so naming the string doc and the stream text is the simpler arrangement. The ASSERT_TRUE that stops the test on a missing file stays in front of it.

The constants are namespace-scope std::string objects, which are initialised before main runs. They are used only inside test bodies, which run after that, so no initialisation order is involved. The anonymous namespace keeps their names and those of the two helpers local to this source. No new include is needed either: std::min is already used here, and std::initializer_list comes with the string and vector headers that the code already depends on.

No new test case is called for, since nothing in the program changes and these are the tests themselves. What has to hold is that each expected list keeps its elements, their order and their exact text, and that the table test still visits every class of every member and every name and prefix of both profiles. I compare each joined literal with its constant word by word, because a slip there would show up as a failing comparison and not as a compile error.

@@ -33,6 +33,38 @@
 
 using Lines = std::vector<std::string>;
 
+// The BDE hints that more than one expected line ends with. They are spelled out here and not read
+// from the rule tables, so that a text changed in a table makes the tests fail.
+const std::string kNoDatabaseName =
+    "TKyQuery has no DatabaseName: set Connection to the TKyConnection instead";
+const std::string kNoRequestLive = "TKyQuery has no RequestLive: use ReadOnly instead";
+const std::string kNoSessionName = "TKyQuery has no SessionName: there are no sessions; remove it";
+const std::string kNoDataSource = "TKyQuery has no DataSource: use MasterSource instead";
+const std::string kNoSession = "BDE sessions have no counterpart; use the TKyConnection";
+const std::string kNoRoutine =
+    "a BDE API routine without counterpart; rewrite the code (and its Check)";
+
+// The names of a space-separated list, in order; they point into the list's text.
+std::vector<StringView> SplitNames(StringView list) {
+  std::vector<StringView> names;
+  while (!list.empty()) {
+    const StringView name = list.substr(0, list.find(u' '));
+    names.push_back(name);
+    // The min handles the last name, where find returned npos and no space follows. For
+    // "TQuery TTable", the first pass takes TQuery and drops 7 units. The second pass takes
+    // TTable and drops its 6, which leaves the view empty and ends the loop.
+    list.remove_prefix(std::min(list.size(), name.size() + 1));
+  }
+  return names;
+}
+
+// Expects a table row of these cells in the documentation: "| first | second |".
+void ExpectRow(const std::string& doc, std::initializer_list<StringView> cells) {
+  std::string row = "|";
+  for (const StringView cell : cells) row += " " + ToUtf8(cell) + " |";
+  EXPECT_NE(std::string::npos, doc.find(row)) << row;
+}
+
 }  // namespace
 
 // Every kind of declaration appears here: a field, a comma list whose class is qualified by its
@@ -61,17 +93,15 @@
   // Table2 is found at column 8, past "Self.", and matches the declaration spelled table2, so
   // names are compared without regard to case. The text keeps the source's spacing and case ("L .
   // sessionname"), while the hint uses the rule's spelling SessionName.
-  EXPECT_EQ((Lines{"13:3 Query1.DatabaseName | TKyQuery has no DatabaseName: set Connection to "
-                   "the TKyConnection instead",
+  EXPECT_EQ((Lines{"13:3 Query1.DatabaseName | " + kNoDatabaseName,
                    "14:8 Table2.IndexName | TKyTable has no IndexName: use OrderFields instead",
-                   "15:3 Q.RequestLive | TKyQuery has no RequestLive: use ReadOnly instead",
+                   "15:3 Q.RequestLive | " + kNoRequestLive,
                    "15:26 AProc.ParamBindMode | TKyStoredProc has no ParamBindMode: remove it",
                    "15:59 T.UpdateMode | TKyTable has no UpdateMode: name the key in KeyFields "
                    "instead",
                    "16:3 FDb.Params | TKyConnection has no Params: set Database, Server, Username "
                    "and Password instead",
-                   "16:59 L . sessionname | TKyQuery has no SessionName: there are no sessions; "
-                   "remove it"}),
+                   "16:59 L . sessionname | " + kNoSessionName}),
             found);
 }
 
@@ -87,11 +117,9 @@
                            u"  A[0].DatabaseName := ''; G.DatabaseName := ''; X.Q.Foo;\n"
                            u"  Query1.DatabaseName := ''; Q.Foo.DatabaseName := ''; end;"));
   // A typecast or a new object tells the class as well as a declaration.
-  EXPECT_EQ((Lines{"1:7 TQuery(Sender).RequestLive | TKyQuery has no RequestLive: use ReadOnly "
-                   "instead",
+  EXPECT_EQ((Lines{"1:7 TQuery(Sender).RequestLive | " + kNoRequestLive,
                    "2:1 (Sender as TTable).TableType | TKyTable has no TableType: remove it",
-                   "3:1 TQuery.Create(nil).DatabaseName | TKyQuery has no DatabaseName: set "
-                   "Connection to the TKyConnection instead"}),
+                   "3:1 TQuery.Create(nil).DatabaseName | " + kNoDatabaseName}),
             Found(u"begin TQuery(Sender).RequestLive := True;\n"
                   u"(Sender as TTable).TableType := ttParadox;\n"
                   u"TQuery.Create(nil).DatabaseName := '';\n"
@@ -118,22 +146,19 @@
       u"  with Db, Query1 do Params.Clear;\n"
       u"  with TQuery(Sender) do begin DataSource := nil end; DataSource := nil;\n"
       u"end;\n");
-  const std::string noConnection =
-      "TKyQuery has no DatabaseName: set Connection to the TKyConnection instead";
   // With several objects, the later one decides. In "with DS, Query1" DataSource is reported, but
   // in "with Query1, DS" nothing is. In "with Db, Query1" Params is not reported as Db's. An inner
   // with on DS.DataSet has no certain class, so nothing is reported there either. Columns count
   // from 1: "  with Query1 do " is 17 units, so DatabaseName is at 18.
-  EXPECT_EQ((Lines{"3:18 DatabaseName | " + noConnection,
-                   "6:8 RequestLive | TKyQuery has no RequestLive: use ReadOnly instead",
+  EXPECT_EQ((Lines{"3:18 DatabaseName | " + kNoDatabaseName,
+                   "6:8 RequestLive | " + kNoRequestLive,
                    "6:38 UpdateMode | TKyQuery has no UpdateMode: name the key in KeyFields "
                    "instead",
-                   "7:21 SessionName | TKyQuery has no SessionName: there are no sessions; "
-                   "remove it",
+                   "7:21 SessionName | " + kNoSessionName,
                    "8:22 Constrained | TKyQuery has no Constrained: remove it",
-                   "12:28 DatabaseName | " + noConnection,
-                   "13:22 DataSource | TKyQuery has no DataSource: use MasterSource instead",
-                   "17:32 DataSource | TKyQuery has no DataSource: use MasterSource instead"}),
+                   "12:28 DatabaseName | " + kNoDatabaseName,
+                   "13:22 DataSource | " + kNoDataSource,
+                   "17:32 DataSource | " + kNoDataSource}),
             found);
 }
 
@@ -151,17 +176,15 @@
       u"  ShowMessage('Session TSession DbiGetSysInfo'); { Session } // TSession\n"
       u"  on E: EDBEngineError do ; if R = DBIERR_NONE then ;\n"
       u"end;\n");
-  const std::string session = "BDE sessions have no counterpart; use the TKyConnection";
-  EXPECT_EQ(
-      (Lines{"2:8 TSession | " + session, "2:21 DBIResult | a BDE API type without counterpart",
-             "2:35 hDBIDb | a BDE API handle without counterpart", "4:3 Session | " + session,
-             "4:27 DBTables.Session | " + session,
-             "5:9 DbiSaveChanges | a BDE API routine without counterpart; rewrite the code "
-             "(and its Check)",
-             "5:29 DbiProcs.DbiGetSysInfo | a BDE API routine without counterpart; rewrite "
-             "the code (and its Check)",
-             "7:36 DBIERR_NONE | a BDE API error code without counterpart"}),
-      found);
+  EXPECT_EQ((Lines{"2:8 TSession | " + kNoSession,
+                   "2:21 DBIResult | a BDE API type without counterpart",
+                   "2:35 hDBIDb | a BDE API handle without counterpart",
+                   "4:3 Session | " + kNoSession,
+                   "4:27 DBTables.Session | " + kNoSession,
+                   "5:9 DbiSaveChanges | " + kNoRoutine,
+                   "5:29 DbiProcs.DbiGetSysInfo | " + kNoRoutine,
+                   "7:36 DBIERR_NONE | a BDE API error code without counterpart"}),
+            found);
   // A name the unit declares itself is its own, not the library's.
   EXPECT_EQ(Lines{}, Found(u"type TSession = class end;\n"
                            u"var Session: TSession;\n"
@@ -170,8 +193,8 @@
 }
 
 TEST(FollowUps, LinesAndColumnsCountUtf16UnitsAndEveryKindOfLineBreak) {
-  EXPECT_EQ((Lines{"4:13 Session | BDE sessions have no counterpart; use the TKyConnection",
-                   "5:4 Session | BDE sessions have no counterpart; use the TKyConnection"}),
+  EXPECT_EQ((Lines{"4:13 Session | " + kNoSession,
+                   "5:4 Session | " + kNoSession}),
             Found(u"{ a comment\r\n over two lines }\r\nbegin\r\n"
                   u"  X('\U0001F600\u00e9'); Session.Open;\r"
                   u"\tA;Session.Close;\n"
@@ -179,8 +202,7 @@
   // Empty input gives no follow-ups and no error.
   EXPECT_EQ(Lines{}, Found(u""));
   // Text cut short in a with statement or before its "do".
-  EXPECT_EQ(Lines{"1:42 DatabaseName | TKyQuery has no DatabaseName: set Connection to the "
-                  "TKyConnection instead"},
+  EXPECT_EQ(Lines{"1:42 DatabaseName | " + kNoDatabaseName},
             Found(u"var Query1: TQuery; with Query1 do begin DatabaseName"));
   // Text cut before "do" yields nothing. Text cut after "do begin" still reports DatabaseName at
   // column 42, because "var Query1: TQuery; " is 20 units and "with Query1 do begin " is 21.
@@ -235,21 +257,15 @@
   // file stops this test at the next assertion.
   std::ifstream file(std::string(MIREL_SOURCE_DIR) + "/docs/follow-ups.md");
   ASSERT_TRUE(file) << "docs/follow-ups.md";
-  std::stringstream doc;
-  doc << file.rdbuf();
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::string doc = text.str();
   // Each profile's rules are checked against its own replacer, so a class named in a BDE row must
   // be mapped by the BDE profile.
   for (const auto& [rules, replacer] :
        {std::pair{&BdeFollowUpRules(), &BdeReplacer()}, {&AdoFollowUpRules(), &AdoReplacer()}}) {
     for (const TFollowUpMember& m : rules->Members) {
-      // Classes is a space-separated list of source class names.
-      std::u16string_view classes = m.Classes;
-      while (!classes.empty()) {
-        const StringView cls = classes.substr(0, classes.find(u' '));
-        // The min handles the last name, where find returned npos and no space follows. For
-        // "TQuery TTable", the first pass takes TQuery and drops 7 units. The second pass takes
-        // TTable and drops its 6, which leaves the view empty and ends the loop.
-        classes.remove_prefix(std::min(classes.size(), cls.size() + 1));
+      for (const StringView cls : SplitNames(m.Classes)) {
         // A row naming a class its profile does not map fails here and stops the remaining checks
         // of this test.
         const String* target = replacer->FindTargetClass(cls);
@@ -263,9 +279,7 @@
       }
       // The row must appear verbatim, pipes and single spaces included. Any change to a rule's
       // name, classes or advice therefore needs the same change in docs/follow-ups.md.
-      const std::string row =
-          "| " + ToUtf8(m.Name) + " | " + ToUtf8(m.Classes) + " | " + ToUtf8(m.Advice) + " |";
-      EXPECT_NE(std::string::npos, doc.str().find(row)) << row;
+      ExpectRow(doc, {m.Name, m.Classes, m.Advice});
     }
     // Exact names and prefixes share one row format and one check.
     for (const auto& names : {rules->Names, rules->Prefixes})
@@ -273,8 +287,7 @@
         // A mapped class is renamed by the run, so a rule for that name would report code the run
         // already converts.
         EXPECT_FALSE(replacer->IsMappedClass(n.Name)) << ToUtf8(n.Name);
-        const std::string row = "| " + ToUtf8(n.Name) + " | " + ToUtf8(n.Hint) + " |";
-        EXPECT_NE(std::string::npos, doc.str().find(row)) << row;
+        ExpectRow(doc, {n.Name, n.Hint});
       }
   }
 }
